A secret that contains a null character is silently cut short. `store` passes on only the part before it and can still return true, and `lookup` then hands back the shortened text. The caller learns of the loss only when the secret fails in use. Secrets should come back with exactly the bytes that were stored, and entries already stored must stay readable.

The attribute values for kind, endpoint and client are cut the same way, so one entry can be taken for another. Such a value should be refused: `store` returns false, `lookup` returns no value and `erase` removes nothing.

The interface takes `std::string` throughout, and a `std::string` may hold a null character anywhere. The present code converts to C strings at the boundary with libsecret. `store` passes `secret.c_str()` to `secret_password_storev_sync`, which takes no length, so the library reads up to the first null character and stops. `lookup` has the mirror problem, because it builds its result with `std::string value(found)`, which also stops there.

Take a secret of five bytes: 'a', 'b', a null character, 'c', 'd'. Today the service receives "ab", and if that call succeeds `store` returns true. A later `lookup` returns a string of length 2. Nothing on the way reports that three bytes are gone. That is worse than a refusal, because the caller has been told that the secret is safe.

The secret service itself does not impose this limit on secrets. libsecret represents a secret as a `SecretValue`, which carries a length and a content type, and the text calls merely wrap that. The library also offers `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync`, which take and return the `SecretValue` directly. With these, the five bytes go out with length 5 and `lookup` builds a string of length 5 from `secret_value_get`. That repairs the cause, so I prefer it to returning false for such secrets.

An encoding such as base64 would also get the bytes through the text calls, but it would change what is stored. Entries written earlier would then need to be told apart from encoded ones, and other tools that show the keyring would display something unfamiliar. Keeping the raw bytes avoids both problems. I give the value the content type "text/plain", which is what the text call uses, so an ordinary secret such as "hunter" is stored just as it is today. An entry already in the keyring is read by the new lookup with its own length, so it needs no migration.

Attributes are a different matter. `table` puts `value.c_str()` into a hash table that uses `g_str_hash` and `g_str_equal`, and libsecret sends the values as D-Bus strings, which cannot contain a null character. There is no variant with a length to switch to. Today a client value of 'x', null character, 'y' becomes plain "x". Storing under it writes to the entry for "x", looking it up returns the secret of "x", and erasing it removes the entry of "x".

The honest answer for such a value is that it names no entry. I therefore let `table` return a null `Table` when the value of "kind", "endpoint" or "client" contains a null character, and each operation stops before it calls libsecret. `store` returns false, `lookup` returns `std::nullopt`, and `erase` returns without touching anything. These are the results that the three operations already give when there is no session bus, so callers should need no new handling. Dropping only the offending attribute would be wrong, because a search with fewer attributes matches more entries.

The check belongs inside the loop in `table`, after the name filter. Attributes with other names are ignored today and never reach libsecret, so a null character in one of them does no harm and must not make a call fail. The names themselves need no check, since only exact matches with the three known names get past the filter. Having the rule in `table` also means that the three operations cannot disagree about which attributes are acceptable.

The null result has consequences for lifetimes. The calls currently pass `table(attributes).get()` from a temporary, and now the table must be tested before use, so each operation holds it in a local variable. The table still borrows the text of the attributes, and the local is destroyed before the caller's map can go away. The comment that speaks of a temporary table has to be corrected accordingly. The `SecretValue` needs an owner as well, so I give it a small deleter next to the one for the hash table. Releasing the last reference wipes the library's copy, which takes over the role of `secret_password_free`.

A few edges are worth settling. An empty secret has length 0, and `secret_value_new` accepts that, so it still comes back as an empty string. A null pointer from the lookup still covers both no match and a failed call. The label keeps going through `c_str()`: it is display text and plays no part in matching, so I leave it alone. An entry that was earlier written under a shortened attribute value stays in the keyring, but it can then be reached only by the shortened value, which is the name it really has.

The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. The header describes each call as one synchronous round trip, and the replacements are synchronous calls of the same kind, one for one.

Tests against a secret service should pin down that the five-byte secret returns with length 5, and that an ordinary and an empty secret return unchanged. They should also store a secret under client "x", and then use the client value with the embedded null character. `store` must return false, `lookup` must return no value, and after `erase` the secret under "x" must still be there. Finally, a null character in an attribute with an unknown name must not prevent a successful store.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's secret service with one blocking libsecret call per operation.
  * Store, lookup and erase each look for a session bus first, turn the attributes into a hash table
  * that borrows their text, and pass it on with the one static schema, so what was stored is found
- * again under the same attributes. Errors are freed unread: a failure shows only as false, as no
+ * again under the same attributes. Secrets travel with their length and come back byte for byte.
+ * Attributes are C strings to libsecret, so a value that holds a null character names no entry and
+ * is refused before the call. Errors are freed unread: a failure shows only as false, as no
  * value, or not at all for erase.
  */
 #include "platform/linux/libsecret_store.h"
@@ -41,14 +43,24 @@
 };
 using Table = std::unique_ptr<GHashTable, TableDeleter>;
 
-// The attributes the schema knows, as libsecret wants them (the table borrows the texts).
+struct ValueDeleter {
+  // Giving up the last reference also wipes the bytes.
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The attributes the schema knows, as libsecret wants them (the table borrows the texts). Null if
+// one of their values holds a null character, which a C string cannot carry.
 Table table(const SecretAttributes& attributes) {
   // No free functions are given, because the texts stay the map's: the attributes must outlive the
-  // table. In the calls below the temporary table lives until the synchronous call has returned.
+  // table. In the operations below both live until the synchronous call has returned.
   Table t(g_hash_table_new(g_str_hash, g_str_equal));
-  for (const auto& [name, value] : attributes)
-    if (name == "kind" || name == "endpoint" || name == "client")
-      g_hash_table_insert(t.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+  for (const auto& [name, value] : attributes) {
+    if (name != "kind" && name != "endpoint" && name != "client") continue;
+    // Cut at the null character, the value would name another entry than the one meant.
+    if (value.find('\0') != std::string::npos) return nullptr;
+    g_hash_table_insert(t.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+  }
   return t;
 }
 
@@ -75,30 +87,39 @@
 bool LibsecretStore::store(const SecretAttributes& attributes, const std::string& label,
                            const std::string& secret) {
   if (!available()) return false;
+  const Table keys = table(attributes);
+  if (!keys) return false;
+  // The content type is the one libsecret's text calls use, so all entries look alike.
+  const Value value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
   const gboolean ok =
-      secret_password_storev_sync(schema(), table(attributes).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  secret.c_str(), nullptr, &error);
+      secret_password_storev_binary_sync(schema(), keys.get(), SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), value.get(), nullptr, &error);
   drop(error);
   return ok;
 }
 
 std::optional<std::string> LibsecretStore::lookup(const SecretAttributes& attributes) {
   if (!available()) return std::nullopt;
+  const Table keys = table(attributes);
+  if (!keys) return std::nullopt;
   GError* error = nullptr;
-  gchar* found = secret_password_lookupv_sync(schema(), table(attributes).get(), nullptr, &error);
+  const Value found(secret_password_lookupv_binary_sync(schema(), keys.get(), nullptr, &error));
   drop(error);
   // Null stands for both no match and a failed call, so the caller cannot tell them apart.
   if (!found) return std::nullopt;
-  std::string value(found);
-  secret_password_free(found);  // wipes the copy libsecret made
-  return value;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(found.get(), &length);
+  return std::string(bytes, length);  // the copy libsecret made is wiped along with found
 }
 
 void LibsecretStore::erase(const SecretAttributes& attributes) {
   if (!available()) return;
+  const Table keys = table(attributes);
+  if (!keys) return;  // store refuses such attributes too, so no entry is theirs
   GError* error = nullptr;
-  secret_password_clearv_sync(schema(), table(attributes).get(), nullptr, &error);
+  secret_password_clearv_sync(schema(), keys.get(), nullptr, &error);
   drop(error);
 }
 
